The notification layer fits its contents to the screen only once. The background takes the layer's size when the insert event arrives, and a centred or full-screen notification is placed when it is shown. If the layer's size changes later, the background keeps the old size and this class does not place the notification again.

Both should follow the layer's current size, also while a context menu is open and when the layer is drawn without an update. The background should also have the current size when a notification is shown or a background node is added. Notifications with neither placement flag keep their box, and following a new size must not restart a notification's opening.

Two things in this layer depend on its size. The background gets its size in OnLayerInsertEvent, and the comment there says that this is the one place in the class that does it. The notification gets its place in SetNotification, which reads GetWidth and GetHeight, applies the centred and full-screen flags and then adds the widget to the scene. Both are one-time actions, and neither OnUpdate nor OnDraw looks at the size again.

The cause is that the background lies beside the layer's own scene. The constructor's comment says that updates, drawing and clearing have to be passed to it by hand. The size belongs in that list too, but it is passed at a single moment. SetSize is a public function of every layer and can be called at any time, so a layer that is resized after its insertion has a background that no longer matches it.

Take a layer of 1024 by 768 with a centred widget whose box runs from 10 to 410 horizontally. SetNotification computes (1024 + 10 - 410) / 2 and puts the left edge at 312, so the right edge is at 712. If the layer then becomes 2048 wide, the present code computes nothing more and the background stays 1024 wide. With the change, the next update computes (2048 + 312 - 712) / 2, which is 824, and the box runs from 824 to 1224 with equal room on both sides.

The full-screen flag shows the same problem more plainly. The box is set to 0, 0, 1024, 768 once, so on a layer of 2048 by 1536 it would cover a quarter of the area. A layer that is inserted before it has a size is another case: its background is set to 0 by 0 at the insert and stays so after a later SetSize. With the change, the next update gives the background the real size.

I need a way to notice that the size has changed. A pair of members with the last size would work, but the background layer already stores exactly such a pair. If it is always resized together with the placing of the notification, its width and height name the size that the current placement was made for. FitContents compares them with the layer's own size and does nothing when they match, so an ordinary frame costs four integer comparisons, two in the update and two in the draw, and no layout work.

For that comparison to be reliable, the two sizes must never drift apart. SetNotification therefore brings the background to the layer's size before it places the widget. Otherwise a layer could go from 1024 to 2048, show a widget there and return to 1024 before its next update. The background would still be 1024 wide, the comparison would find a match, and the widget would keep the place meant for 2048. The insert handler has the mirrored problem: if it sized only the background, a widget placed earlier for another size would be overlooked, so it places the notification as well.

Reacting in OnEvent is the obvious alternative, because a layer is told of its new size with a resize event. I prefer the update for one reason of order. The base layer may lay out its tree again in its own update, and a placement made earlier could probably be overwritten there. Fitting after LayoutLayer::OnUpdate means that the flags have the last word, in the same way that full screen wins over centring by coming last.

The position inside OnUpdate matters for the context menu too. The function returns early when the layer carries the game-layer flag and a menu is open, and the background's own update waits in that case. The fit comes before that check, so the sizes are right even while the menu is open. The existing comment says that the background waits, which becomes too broad, so it now speaks of the background's update. Whether every background node finishes its layout on the resize alone, or needs one more update after the menu closes, still has to be checked.

The update is not guaranteed to run before each draw, since a layer higher in the stack can stop the updates of those below while they are still drawn. OnDraw therefore makes the same comparison before it prepares the background. In most frames the update has already done the work and the call returns at once. The notification's nodes have been prepared by then, and I expect a moved box to take effect when it is drawn, but a Mesa-based drawing test should confirm that.

AddBackgroundNode fits the contents before it adds the node, so that the node meets a background of the right size. The director adds the background directly after showing a widget, and then this call finds nothing to do. It matters when a background node is replaced between a resize and the next update. An empty node still adds nothing, and it now returns before any sizing takes place.

Placing a widget repeatedly has to be harmless. The centring formula uses only the layer's extent and the length of the box, so the box from 312 to 712 on a width of 1024 gives 312 again. The full-screen box depends on the layer's size alone. A widget with neither flag passes through PlaceNotification untouched, which is right because its position was chosen elsewhere. Moving it by a guessed rule could shift something that its own layout has already put in place.

The placing code moves into a helper that the show, the insert and the fit share. AddLayoutChild and NotificationDisplaying stay in SetNotification, because a resize must neither append the widget a second time nor start its opening. The helpers are free functions in the anonymous namespace and use the layer's public getters, so the class declaration needs no new member. The insert handler keeps its unconditional SetSize, so the background is sized on each insert as it is now, even when the size has not changed.

A notification may also end during the base update and be cleared there. By the time FitContents runs, GetNotification is then empty, PlaceNotification returns, and only the background is resized. The result of OnUpdate is still the base's answer, because the fit does not touch it.

Tests should resize a layer after its insertion and check both sizes and the box after one update: left edge 824 for the example above, and 0, 0, 2048, 1536 for full screen. Further cases are a resize followed by a draw without an update, a resize while the context menu is open, and the change to 2048 and back to 1024 around SetNotification. One test should check that an unflagged widget keeps its box, and another that a shown widget's transition state is the same after a resize as before it.

@@ -1,5 +1,6 @@
 // The notification layer: placing and showing the director's notification,
-// its background, and the events it swallows.
+// its background, keeping both fitted to the layer's size, and the events
+// it swallows.
 #include "notifications/ui/NotificationLayer.h"
 
 #include "notifications/IContextMenuLayer.h"
@@ -10,6 +11,7 @@
 #include "qf/Event.h"
 #include "qf/LogBuffer.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace qf::app {
@@ -27,11 +29,63 @@
     return menu != nullptr && menu->IsMenuOpen();
 }
 
+// The near edge that leaves the same room on both sides of a box which now
+// runs from `first` to `last`, on a layer of this extent.
+float CentredEdge(float extent, float first, float last)
+{
+    // First minus last is the negated length, so this is half the space left over. A box from
+    // 10 to 410 on a layer 1024 wide gets (1024 + 10 - 410) / 2 = 312 as its new left edge.
+    return (extent + first - last) / 2.0f;
+}
+
+// Places the layer's notification, if any, as its flags ask for the layer's
+// present size. One with neither flag keeps its box, and placing again for
+// the same size gives the same box.
+void PlaceNotification(const NotificationLayer& layer)
+{
+    const std::shared_ptr<NotificationWidget>& widget = layer.GetNotification();
+    if (widget == nullptr)
+        return;
+    const auto width = static_cast<float>(layer.GetWidth());
+    const auto height = static_cast<float>(layer.GetHeight());
+    if ((widget->GetFlags() & NOTIFICATION_FLAG_CENTRED) != 0) {
+        widget->SetBoxPosition(CentredEdge(width, widget->GetLeft(), widget->GetRight()),
+                               CentredEdge(height, widget->GetTop(), widget->GetBottom()), false);
+        widget->CalculateChildLayouts();
+    }
+    // Last, so that it wins over centring.
+    if ((widget->GetFlags() & NOTIFICATION_FLAG_FULLSCREEN) != 0) {
+        widget->SetBox(0.0f, 0.0f, width, height, false);
+        widget->CalculateChildLayouts();
+    }
+}
+
+// Gives the background the layer's size; false when it had that size already.
+bool FitBackground(const NotificationLayer& layer)
+{
+    LayoutLayer& background = *layer.GetBackgroundLayer();
+    const int32_t width = layer.GetWidth();
+    const int32_t height = layer.GetHeight();
+    if (background.GetWidth() == width && background.GetHeight() == height)
+        return false;
+    background.SetSize(width, height);
+    return true;
+}
+
+// Brings the background and the notification to the layer's size after it
+// has changed; does nothing while the size is the same.
+void FitContents(const NotificationLayer& layer)
+{
+    if (FitBackground(layer))
+        PlaceNotification(layer);
+}
+
 } // namespace
 
-// The background is held beside this layer's own scene, not as a child of it. Updates, drawing and
-// clearing therefore have to be passed to it by hand, and a ClearScene on this layer leaves it
-// alone.
+// The background is held beside this layer's own scene, not as a child of it. Updates, drawing,
+// clearing and the layer's size therefore have to be passed to it by hand, and a ClearScene on this
+// layer leaves it alone. While a notification is up, the background's size is also the record of
+// the size that the notification was last placed for.
 NotificationLayer::NotificationLayer(std::shared_ptr<NotificationDirector> director, uint16_t mask)
     : LayoutLayer("NotificationLayer")
     , m_Director(std::move(director))
@@ -61,8 +115,11 @@
 bool NotificationLayer::OnUpdate(const Timestep& timestep)
 {
     // This runs before the menu check, so a notification already up keeps updating while the menu
-    // is open. Only the background and the request for the next notification wait.
+    // is open. Only the background's update and the request for the next notification wait.
     const bool answer = LayoutLayer::OnUpdate(timestep);
+    // After the base, so that the placement wins over any layout work done there, and before the
+    // menu check, so that an open menu does not hold back a new size.
+    FitContents(*this);
     if ((m_Mask & NOTIFICATION_FLAG_GAME_LAYER) != 0 && IsContextMenuOpen())
         return answer;
     if (m_Notification == nullptr && m_Director != nullptr)
@@ -73,6 +130,8 @@
 
 void NotificationLayer::OnDraw(SpriteGraphics& graphics)
 {
+    // A layer above can stop the updates of this one while it is still drawn.
+    FitContents(*this);
     m_Background->OnPrepare(graphics);
     m_Background->OnDraw(graphics);
     LayoutLayer::OnDraw(graphics);
@@ -85,20 +144,9 @@
     m_Notification = widget;
     if (widget == nullptr)
         return;
-    const auto width = static_cast<float>(GetWidth());
-    const auto height = static_cast<float>(GetHeight());
-    if ((widget->GetFlags() & NOTIFICATION_FLAG_CENTRED) != 0) {
-        // Left minus right is the negated width, so this is half the space left over. A box from
-        // 10 to 410 on a layer 1024 wide gets (1024 + 10 - 410) / 2 = 312 as its new left edge.
-        widget->SetBoxPosition((width + widget->GetLeft() - widget->GetRight()) / 2.0f,
-                               (height + widget->GetTop() - widget->GetBottom()) / 2.0f, false);
-        widget->CalculateChildLayouts();
-    }
-    // Last, so that it wins over centring.
-    if ((widget->GetFlags() & NOTIFICATION_FLAG_FULLSCREEN) != 0) {
-        widget->SetBox(0.0f, 0.0f, width, height, false);
-        widget->CalculateChildLayouts();
-    }
+    // The background goes along, so that its size stays the one the notification is placed for.
+    FitBackground(*this);
+    PlaceNotification(*this);
     AddLayoutChild(widget);
     // This does nothing unless the widget's transition state is NONE, so a widget already up does
     // not start its sound and clip again.
@@ -115,8 +163,11 @@
 
 void NotificationLayer::AddBackgroundNode(const std::shared_ptr<scene2d_new::Node>& node)
 {
-    if (node != nullptr)
-        m_Background->AddLayoutChild(node);
+    if (node == nullptr)
+        return;
+    // First, so that the node meets a background of the layer's present size.
+    FitContents(*this);
+    m_Background->AddLayoutChild(node);
 }
 
 void NotificationLayer::ClearBackground()
@@ -129,9 +180,10 @@
     (void)event;
     if (m_Director != nullptr)
         m_Director->OnLayerActive(m_Mask);
-    // This is the one place in the class that sizes the background, so it takes the size the layer
-    // has when the insert event arrives.
+    // An insert sizes the background even when the size is the same. A notification already up is
+    // placed with it, since FitContents finds no difference afterwards.
     m_Background->SetSize(GetWidth(), GetHeight());
+    PlaceNotification(*this);
     return false;
 }
 
